The text-measuring tests describe a model with two font weights, but the wrapping and bounded-measurement cases use only the regular weight. A layout bug that treats bold text as regular could therefore pass them. Please cover bold text in both, where its wider letters should move a word down or add a line while CJK stays the same. Also cover text with its own line breaks, negative bounds, empty text under bounds, a height limit combined with a line limit, and the height of a line in each weight. Existing checks must stay as strict as they are.

The comment at the top of the file states the model in two weights: a Latin letter, accented letter, space or malformed byte is 0.55 s wide, or 0.6 s in bold, and a wide character is s wide in either. The checks do not follow that model all the way through. The bold font exists only as a local variable in one test, where it measures the widths of "ab" and "评分". The wrapping loop passes kFont to lineWidths for every row, and the bounded checks on the intro text pass kFont too.

This gap matters because weight has its real effect on layout when text wraps. A width error of half a point per letter is small on one line, but it can decide whether a word stays or moves down, and that changes the height of the view around it. An implementation that chose line breaks with regular widths and then drew in bold would satisfy the wrapping rows as they are now. I want a case where the two weights give different line counts, so that such a mistake cannot hide.

The simplest example is "ab cd" at a maximum width of 27.5. In the regular weight the text is five characters of 5.5, which is exactly 27.5, so it fits on one line. In bold the same five characters take 30, so the second word has to move down and the lines are 12 and 12. With the present loop a row can only ask for the first answer, because the font is fixed in the call. Once the row carries its font, the second answer is checked as well.

A long word gives a second example. "abcdefgh" at width 22 holds four regular letters per line, which makes two lines of 22. Bold letters are 6 wide, so only three fit, since four would need 24, and the lines become 18, 18 and 12. In bounded measurement the heights are then 24 and 36. CJK is the control: "更新至第八集" at width 35 takes two lines of 30 in either weight, which shows that the difference comes from the Latin widths and not from some general scaling of bold text.

For the wrapping table I prefer a font member at the end of Case with kFont as its default. UIFont has no public default constructor, so rows that leave the font out need that initializer. The existing rows then keep their text and their meaning, and only a bold row names a font. A separate bold test with its own loop would also work, but it would repeat the comparison of line counts and widths for no benefit. The bold font itself becomes kBoldFont beside kFont, because three tests now need it.

Bounded measurement calls for a different shape. There the interesting fact is the pair of heights for the same text and bounds, so a table with a regular height and a bold height reads better than two rows per text. I keep widths out of that table on purpose. The header describes the wrapping and the cutting of lines, but it does not say in so many words that a wrapped result reports its widest line. Width is checked there only for unbounded text and for empty text, where the expected value is clear.

Line breaks inside the text are the next gap in these two functions. The header says that "\n" ends a line, and that has to hold together with wrapping. "ab\ncd ef" at width 20 should give three lines of 11, because the break ends the first line and the width splits the rest. With no bound, "ab\n更新" should give 11 and 20. In the bounded table the same "ab\ncd ef" at width 28 takes 24 in regular and 36 in bold, and a limit of two lines or a height of 30 brings the bold result back to 24.

The header also promises that a width or height of 0 or less sets no bound, and that empty text measures 0 x 0 in a bounded call. The "no bound" row shows a width of 0, so I add a negative width to the wrapping rows and a negative width and height to the bounded table. Empty text is checked with a height limit and a line limit both set, since "a height below one line still shows one" could tempt an implementation into giving empty text a line as well.

Height and line count also need to be checked together. A height of 30 leaves room for two lines of 12, so adding a limit of one line should give 12, while a limit of three lines should still give 24. Those two values show that the smaller allowance wins in either direction. A height of exactly 24 should admit both lines, and generous limits should leave the intro text at its full 36.

Line height is the remaining statement about weight. The model gives 1.2 s for a line, and UIFont offers lineHeight() for it, so I check 12 for both fonts and compare that with the height sizeWithFont gives for bold text. In the same place I add the bold widths of accented letters and malformed bytes: two accented letters take 12, and "a" followed by two malformed bytes takes 18.

Two comments have to change with this. The one above kFont says that every case uses its numbers, which is too strong beside a bold font and beside the cases that build other sizes, so it should mention the bold width and say "most". The file comment should say that both weights are covered. The measuring code needs no change, and every existing expectation keeps its value and its tolerance. The new expectations follow from the stated model and the header's contract, so a failure in any of them would point to a real disagreement with one of the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-measuring model used for layout. At point size s a Latin letter, accented
  * letter, space or malformed byte is 0.55 s wide (0.6 s in bold), and a wide character (CJK,
- * fullwidth, kana, Hangul) is s wide in either weight. A line is 1.2 s tall. Separate cases check
- * whole-text size, line wrapping and measurement bounded in width, height or line count.
+ * fullwidth, kana, Hangul) is s wide in either weight. A line is 1.2 s tall in either weight.
+ * Separate cases check whole-text size, line wrapping and measurement bounded in width, height or
+ * line count, with regular and bold text in each.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Size 10 gives Latin 5.5, wide 10 and line height 12, which are the numbers every case below
-// uses.
+// Size 10 gives Latin 5.5 (6 in bold), wide 10 and line height 12, which are the numbers most
+// cases below use.
 const UIFont kFont = UIFont::systemFontOfSize(10);
+const UIFont kBoldFont = UIFont::boldSystemFontOfSize(10);
 
 TEST(UIFontTest, NamesSizesAndBoldness) {
   EXPECT_FALSE(UIFont::systemFontOfSize(15).isBold());
@@ -40,10 +42,16 @@
   EXPECT_NEAR(NSStringDrawing::sizeWithFont("Ａか한", kFont).width, 30, 1e-9);
   EXPECT_NEAR(NSStringDrawing::sizeWithFont("éü", kFont).width, 11, 1e-9);
   // Bold Latin is wider; bold CJK is not.
-  const UIFont bold = UIFont::boldSystemFontOfSize(10);
   // Bold Latin is 6 per letter at size 10: 2 x 6 = 12.
-  EXPECT_NEAR(NSStringDrawing::sizeWithFont("ab", bold).width, 12, 1e-9);
-  EXPECT_NEAR(NSStringDrawing::sizeWithFont("评分", bold).width, 20, 1e-9);
+  EXPECT_NEAR(NSStringDrawing::sizeWithFont("ab", kBoldFont).width, 12, 1e-9);
+  EXPECT_NEAR(NSStringDrawing::sizeWithFont("评分", kBoldFont).width, 20, 1e-9);
+  // Accented letters and malformed bytes widen with the Latin letters.
+  EXPECT_NEAR(NSStringDrawing::sizeWithFont("éü", kBoldFont).width, 12, 1e-9);
+  EXPECT_NEAR(NSStringDrawing::sizeWithFont("a\xFF\xFE", kBoldFont).width, 18, 1e-9);
+  // The weight does not change the height of a line.
+  EXPECT_NEAR(kFont.lineHeight(), 12, 1e-9);
+  EXPECT_NEAR(kBoldFont.lineHeight(), 12, 1e-9);
+  EXPECT_NEAR(NSStringDrawing::sizeWithFont("ab", kBoldFont).height, 12, 1e-9);
 }
 
 TEST(NSStringDrawingTest, MeasuresLinesOfTheText) {
@@ -73,6 +81,7 @@
     const char* text;
     CGFloat maxWidth;
     std::vector<CGFloat> lines;
+    UIFont font = kFont;
   };
   // Latin letters are 5.5 wide at size 10, CJK 10, a space 5.5.
   const std::vector<Case> cases = {
@@ -83,9 +92,16 @@
       {"CJK breaks anywhere", "更新至第八集", 35, {30, 30}},
       {"CJK after a word", "ab更新", 25, {21, 10}},
       {"no bound", "ab cd ef", 0, {44}},
+      {"negative width sets no bound", "ab cd ef", -1, {44}},
+      {"line break without a bound", "ab\n更新", 0, {11, 20}},
+      {"line break and wrapping", "ab\ncd ef", 20, {11, 11, 11}},
+      // In bold a letter or a space is 6 wide, so less fits; CJK wraps as in the regular weight.
+      {"bold word moves down", "ab cd", 27.5, {12, 12}, kBoldFont},
+      {"bold long word", "abcdefgh", 22, {18, 18, 12}, kBoldFont},
+      {"bold CJK", "更新至第八集", 35, {30, 30}, kBoldFont},
   };
   for (const auto& c : cases) {
-    const auto lines = NSStringDrawing::lineWidths(c.text, kFont, c.maxWidth);
+    const auto lines = NSStringDrawing::lineWidths(c.text, c.font, c.maxWidth);
     ASSERT_EQ(lines.size(), c.lines.size()) << c.label;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], c.lines[i], 1e-9) << c.label << " line " << i;
   }
@@ -106,6 +122,42 @@
   EXPECT_NEAR(NSStringDrawing::boundingRectWithSize(intro, kFont, {50, 30}).height, 24, 1e-9);
   // A height below one line still shows one.
   EXPECT_NEAR(NSStringDrawing::boundingRectWithSize(intro, kFont, {50, 5}).height, 12, 1e-9);
+  // A height of exactly two lines holds both.
+  EXPECT_NEAR(NSStringDrawing::boundingRectWithSize(intro, kFont, {50, 24}).height, 24, 1e-9);
+
+  // With both limits set, the one that allows fewer lines decides; roomy limits cut nothing.
+  EXPECT_NEAR(NSStringDrawing::boundingRectWithSize(intro, kFont, {50, 30}, 1).height, 12, 1e-9);
+  EXPECT_NEAR(NSStringDrawing::boundingRectWithSize(intro, kFont, {50, 30}, 3).height, 24, 1e-9);
+  EXPECT_NEAR(NSStringDrawing::boundingRectWithSize(intro, kFont, {50, 100}, 10).height, 36, 1e-9);
+}
+
+TEST(NSStringDrawingTest, BoundedMeasurementFollowsWeightAndLineBreaks) {
+  struct Case {
+    const char* label;
+    const char* text;
+    CGSize maxSize;
+    size_t numberOfLines;
+    CGFloat regularHeight;
+    CGFloat boldHeight;
+  };
+  const std::vector<Case> cases = {
+      {"bold word moves down", "ab cd", {28, 0}, 0, 12, 24},
+      {"bold long word takes one more line", "abcdefgh", {22, 0}, 0, 24, 36},
+      {"CJK takes the same lines", "更新至第八集", {35, 0}, 0, 24, 24},
+      {"line break and wrapping", "ab\ncd ef", {28, 0}, 0, 24, 36},
+      {"cut by line count", "ab\ncd ef", {28, 0}, 2, 24, 24},
+      {"cut by height", "ab\ncd ef", {28, 30}, 0, 24, 24},
+      {"negative sizes set no bound", "ab cd ef", {-1, -1}, 0, 12, 12},
+  };
+  for (const auto& c : cases) {
+    const CGSize regular = NSStringDrawing::boundingRectWithSize(c.text, kFont, c.maxSize, c.numberOfLines);
+    const CGSize bold = NSStringDrawing::boundingRectWithSize(c.text, kBoldFont, c.maxSize, c.numberOfLines);
+    EXPECT_NEAR(regular.height, c.regularHeight, 1e-9) << c.label;
+    EXPECT_NEAR(bold.height, c.boldHeight, 1e-9) << c.label << " in bold";
+  }
+  // Without bounds the widest line sets the width; the empty text has no size under any limit.
+  EXPECT_EQ(NSStringDrawing::boundingRectWithSize("ab\n更新", kBoldFont, {0, 0}), (CGSize{20, 24}));
+  EXPECT_EQ(NSStringDrawing::boundingRectWithSize("", kFont, {50, 30}, 2), (CGSize{0, 0}));
 }
 
 }  // namespace
